DrawPolarLine can put an arrowhead only at the far end of its line, so a slanted dimension line, such as a diameter marked at an angle, cannot point at both of its ends. Passing 2 as ArrowHead should draw a matching head at the starting point (X, Y) as well, also when Length is negative. Other ArrowHead values, and the current point left for callers, should stay as they are.

DrawPolarLine treats ArrowHead as a plain yes or no. Any non-zero value reads the line's end into ex and ey, in drawing units, and fans 41 strokes of length 9 back from that tip, from Angle + 160 to Angle + 200. Nothing is drawn at the start of the line. The horizontal and vertical measures have a separate argument for each end, so a sloping line is the one that cannot be marked as a dimension line at both ends.

The signature is declared in a header that other code builds against, so I want to use the argument that already exists. ArrowHead is a 16-bit number, and the callers I know of pass vb::False, while a yes is normally vb::True, which is -1. The value 2 is therefore free to mean both ends. It also still satisfies the rule that a non-zero value puts a head at the far end. The one behaviour that changes is for a caller already passing 2, who gets a second head; I think that is unlikely, but it is worth a search.

The second head is the same fan turned around, so I move the stroke loop into a helper that takes the tip and the first angle offset. The far head starts at 160 and the near head at -20, which makes the near strokes run along the line towards its far end. I keep the sum as Angle + float(t), with t still running from 160 to 200 for the far head, because changing the order of the additions could alter how a fractional angle rounds in CInt. Each stroke keeps its own vb::skip. DrawArrowheadFan is not a substitute: it draws 21 strokes from the picture's current point and takes its colour from the basic palette only.

Take X 100, Y 200, Length 50, Angle 0, scale 1 and no offset. With ArrowHead 2 the present code draws only the head at x 150, whose middle stroke runs back to 141. The new code draws that head too, and adds one at x 100 whose middle stroke runs to 109 and whose outer strokes end about 3 units above and below the line. With Length -50 the line ends at x 50, and the existing 180-degree turn applies to both fans: the far middle stroke runs from 50 to 59 and the near one from 100 to 91.

The near head needs no conversion, since X and Y are already drawing units, which is what DrawBox expects. The current point is set from ex and ey after both heads, so it ends where a single head leaves it. A line shorter than 18 will have overlapping heads, which I accept. The negative Style modes of DrawBox do not start at (X, Y), so the value 2 only makes sense with ordinary line styles. A test should count 41 extra strokes for 2 compared with vb::True, check their start and direction for both signs of Length, and compare the final CurrentX and CurrentY.

@@ -79,6 +79,30 @@
     pic.setCurrentY(cy);
 }
 
+namespace {
+
+// The ArrowHead value that asks DrawPolarLine for a head at both ends of its line.
+constexpr int16_t HeadsAtBothEnds = 2;
+
+// An arrowhead with its tip at (x, y) in drawing units: 41 strokes 9 long, one for each whole
+// degree from angle + first to angle + first + 40, each angle rounded to a whole number, and all
+// turned by 180 degrees when reversed is set. A stroke that fails is skipped.
+void polarLineHead(int16_t x, int16_t y, float angle, int first, bool reversed, int32_t colour)
+{
+    for (int t = first; t <= first + 40; ++t) {
+        vb::skip([&] {
+            float a = float(vb::CInt(double(angle + float(t))));
+            if (reversed)
+                a += 180;
+            const float r = a * DegreesToRadians;
+            DrawBox(0, x, y, BoxRelative, 9 * std::cos(r), -(9 * std::sin(r)) / Shared.DrawScale, colour, QString());
+        });
+    }
+}
+
+} // namespace
+
+// ArrowHead 2 draws a head at both ends, any other non-zero value one at the far end.
 // Without a head the current point is the line's end with its y unscaled;
 // with a head it is the end's unshifted x and its unscaled y divided by the
 // scale once more. The callers' label positions are written against these.
@@ -108,18 +132,11 @@
     if (int16_t(ArrowHead) != 0) {
         vb::skip([&] { ex = vb::CInt(double(pic->CurrentX()) - Shared.DrawOffsetX); });
         vb::skip([&] { ey = vb::CInt(double(pic->CurrentY() / s)); });
-        // 41 strokes 9 long, one for each whole degree from Angle + 160 to Angle + 200, each angle
-        // rounded to a whole number. A negative length puts the end on the opposite side, so the
-        // fan turns 180 degrees to match.
-        for (int t = 160; t <= 200; ++t) {
-            vb::skip([&] {
-                float a = float(vb::CInt(double(Angle + float(t))));
-                if (length < 0)
-                    a += 180;
-                const float r = a * DegreesToRadians;
-                DrawBox(0, ex, ey, BoxRelative, 9 * std::cos(r), -(9 * std::sin(r)) / s, Colour, QString());
-            });
-        }
+        // The far head fans back from the end, the near one forward from (X, Y). A negative length
+        // puts the end on the opposite side, so the heads turn 180 degrees to match.
+        polarLineHead(ex, ey, Angle, 160, length < 0, Colour);
+        if (int16_t(ArrowHead) == HeadsAtBothEnds)
+            polarLineHead(X, Y, Angle, -20, length < 0, Colour);
     }
     pic->setCurrentX(ex);
     pic->setCurrentY(ey / s);
